The lookups in HandsetManager that read a single table each carry their own copy of the rule for an unknown handset: resolve the handset, test the pointer, then consult the table. That rule should be stated once, so that the copies cannot drift apart and a new lookup only has to say which table it reads. Please rework these single-table lookups accordingly. Every result has to stay as it is, including null, nullopt or false for an unknown handset or key, and returned pointers must still point into the model's own tables. Public signatures stay unchanged.

The lookups that read one table of a handset all have the same shape. They call find(handset_id), test the resulting HandsetTables pointer, and then consult a single member of it. interlock_group, get_element_info, element_ids_by_name, frame_default_overlay and element_page differ only in the member they name and in the key they pass to find_in. overlay_id does the same with an early return, is_hidden_frame does it with a set, and element_pages stops one step earlier and returns the address of the table itself.

Nothing is wrong with the results today. The weakness is that the contract "an unknown handset yields nothing" is written out in eight bodies, and the one thing that matters in each, namely which table it reads, sits in the middle of the repeated text. The repetition already has three spellings, a conditional expression in most bodies, an if with an early return in overlay_id and a short-circuiting && in is_hidden_frame. Someone who adds a lookup has to copy one of them, and forgetting the pointer test would dereference a null pointer for a handset that has no tables.

The repeated rule has two layers, so I want two small helpers in an unnamed namespace. find_table takes the model, a handset id and a pointer to a member of HandsetTables, and returns the address of that member or nullptr when the handset is unknown. find_entry builds on it for the maps: it asks find_table for the map and then calls find_in with the key. With that split, element_pages needs only the first layer, is_hidden_frame uses the first layer and does its own membership test, and the map lookups use the second.

A pointer to member is the right way to name the table, because the table object is not available until the handset has been resolved. A helper that took a reference to the table would leave the null test in the caller, which is exactly the part I want to move. A helper that took a callable would also work, but each lookup would then need a lambda that says less clearly what &HandsetTables::interlock_groups says directly. Private member templates would need declarations in the header, and nothing outside these definitions needs them. HandsetManager::find is public, so free functions that take the model by const reference are enough.

Template deduction needs a little care. StringMap<V> is an alias for std::unordered_map with the hash and the comparison fixed, so V can be deduced from the type of the member that is passed. For &HandsetTables::interlock_groups it is std::vector<std::string>, and for &HandsetTables::element_infos it is ElementInfo. hidden_frames is a StringSet and therefore does not match find_entry, which is correct, since a set has no mapped value to return. The model is const, so t->*table is a const lvalue and find_in gives back a pointer to const, which matches the public return types.

Take element_page("H", "b1") on a model where the element_pages table of "H" maps "b1" to "p1". At present find returns the tables of "H", and find_in returns the address of the stored "p1". With the helpers, find_table returns the address of the same element_pages map, and find_in on that map returns the address of the same string. For element_page("nope", "b1") with no handset "nope", t is nullptr today and the conditional yields nullptr. Afterwards find_table returns nullptr, so find_entry returns nullptr without touching any table.

Pointer lifetime deserves attention, because the helpers must not introduce a copy. find_table returns the address of the member inside the stored HandsetTables record, and find_entry returns the address of the mapped value, so both still point into the model. overlay_id is the exception by design: it copies the id into its optional, and that part of the function stays. An existing handset whose element_pages table is empty must still give a non-null pointer to an empty map, and it does, because find_table tests only the handset and never the contents. Callers keep the pointer that element_pages returns or dereference it straight away, so this distinction matters to them.

resolve_overlay_id should stay outside this scheme. It consults two tables, so going through the helpers would look up the same handset id twice whenever the first table has no match. It is better for it to keep its own call to find. I want the comment at the top to say so, otherwise the next reader may take it for an oversight.

That comment has to change in any case. It says that each lookup resolves the handset through find and then consults one table, which will no longer describe how the bodies are written and does not fit resolve_overlay_id. It also mentions only nullptr and nullopt, while is_hidden_frame reports the unknown case as false, so I want to include that result too.

Since no result is meant to change, the existing expectations should hold as they are: is_hidden_frame("nope", "f1") is false, and element_ids_by_name("nope", "Btn") is nullptr. Two further checks would be worth having. One is that two calls of element_page with the same arguments return the same address, and that this address equals the one reached through element_pages, which pins down that nothing is copied. The other is that element_pages returns a non-null, empty table for a handset that has tables but no elements.

@@ -1,13 +1,37 @@
 /*
- * Implements the read-only lookups of HandsetManager. Each lookup first resolves the handset's
- * HandsetTables through find, then consults one table. It yields nullptr or nullopt when either
- * the handset or the key is unknown. Returned pointers point into the model's own tables.
+ * Implements the read-only lookups of HandsetManager. A lookup in one table of a handset goes
+ * through find_table or find_entry below, which hold the rule for an unknown handset.
+ * resolve_overlay_id consults two tables, so it calls find itself and resolves the handset once.
+ * A lookup yields nullptr, nullopt or false when either the handset or the key is unknown.
+ * Returned pointers point into the model's own tables.
  * rebuild_id_sets derives the id sets from the name maps, so it must run after those maps are
  * filled.
  */
 #include "handset/handset_manager.h"
 
 namespace pelmora::handset {
+
+namespace {
+
+// One table of a handset, or nullptr when the handset is unknown. `table` names the member, for
+// example &HandsetTables::element_pages. A known handset gives its table even when that is empty.
+template <class Table>
+const Table* find_table(const HandsetManager& model, std::string_view handset_id,
+                        Table HandsetTables::*table) {
+  const HandsetTables* t = model.find(handset_id);
+  return t ? &(t->*table) : nullptr;
+}
+
+// The value under `key` in one map of a handset, or nullptr when the handset or the key is
+// unknown. The value is not copied; the pointer leads into the model.
+template <class V>
+const V* find_entry(const HandsetManager& model, std::string_view handset_id,
+                    StringMap<V> HandsetTables::*table, std::string_view key) {
+  const StringMap<V>* entries = find_table(model, handset_id, table);
+  return entries ? find_in(*entries, key) : nullptr;
+}
+
+}  // namespace
 
 void HandsetTables::rebuild_id_sets() {
   // Cleared first so that a second rebuild keeps no ids from removed names.
@@ -26,9 +50,7 @@
 
 std::optional<std::string> HandsetManager::overlay_id(std::string_view handset_id,
                                                       std::string_view overlay_name) const {
-  const HandsetTables* t = find(handset_id);
-  if (!t) return std::nullopt;
-  const std::string* id = find_in(t->overlay_ids_by_name, overlay_name);
+  const std::string* id = find_entry(*this, handset_id, &HandsetTables::overlay_ids_by_name, overlay_name);
   if (!id) return std::nullopt;
   // Returned by value so the caller owns the id.
   return *id;
@@ -50,44 +72,38 @@
 
 const std::vector<std::string>* HandsetManager::interlock_group(std::string_view handset_id,
                                                                 std::string_view group_id) const {
-  const HandsetTables* t = find(handset_id);
   // Groups hold only elements that build_element_info marked as interlock members.
-  return t ? find_in(t->interlock_groups, group_id) : nullptr;
+  return find_entry(*this, handset_id, &HandsetTables::interlock_groups, group_id);
 }
 
 bool HandsetManager::is_hidden_frame(std::string_view handset_id, std::string_view element_id) const {
-  const HandsetTables* t = find(handset_id);
+  const StringSet* frames = find_table(*this, handset_id, &HandsetTables::hidden_frames);
   // Membership only; the frame's other data is not consulted.
-  return t && t->hidden_frames.find(element_id) != t->hidden_frames.end();
+  return frames && frames->find(element_id) != frames->end();
 }
 
 const ElementInfo* HandsetManager::get_element_info(std::string_view handset_id,
                                                     std::string_view element_id) const {
-  const HandsetTables* t = find(handset_id);
-  return t ? find_in(t->element_infos, element_id) : nullptr;
+  return find_entry(*this, handset_id, &HandsetTables::element_infos, element_id);
 }
 
 const std::vector<std::string>* HandsetManager::element_ids_by_name(std::string_view handset_id,
                                                                     std::string_view element_name) const {
-  const HandsetTables* t = find(handset_id);
-  return t ? find_in(t->ids_by_element_name, element_name) : nullptr;
+  return find_entry(*this, handset_id, &HandsetTables::ids_by_element_name, element_name);
 }
 
 const std::string* HandsetManager::frame_default_overlay(std::string_view handset_id,
                                                          std::string_view element_id) const {
-  const HandsetTables* t = find(handset_id);
-  return t ? find_in(t->frame_default_overlays, element_id) : nullptr;
+  return find_entry(*this, handset_id, &HandsetTables::frame_default_overlays, element_id);
 }
 
 const std::string* HandsetManager::element_page(std::string_view handset_id, std::string_view element_id) const {
-  const HandsetTables* t = find(handset_id);
-  return t ? find_in(t->element_pages, element_id) : nullptr;
+  return find_entry(*this, handset_id, &HandsetTables::element_pages, element_id);
 }
 
 const StringMap<std::string>* HandsetManager::element_pages(std::string_view handset_id) const {
-  const HandsetTables* t = find(handset_id);
   // The whole table, for callers that map many elements at once.
-  return t ? &t->element_pages : nullptr;
+  return find_table(*this, handset_id, &HandsetTables::element_pages);
 }
 
 }  // namespace pelmora::handset
